In the level-up flow, update mixes two concerns. It decides which window comes next, and it also spells out how each window is built and when a picker has nothing to ask. The two proficiency steps repeat almost the same construction, and every picker step reaches the next one through two separate branches. This makes the order hard to follow and a step easy to break. Please rewrite the opening of the windows so that update reads as the sequence itself, with each window's contents and skip rule kept apart from it. Windows, titles, order and return values must stay as they are.

The update function has one job that belongs to it: moving from the report to the general picker, then to the class picker, then to the spell picker. At present it also holds the constructor call of each of these windows, with titles, corners and slot counts. The conditions under which a picker is pointless sit in the same blocks. A reader who wants to know only what follows what has to step over all of that.

The picker steps show the cost most clearly. Each one has two ways to hand over to the next step. In the general step, a slot count of zero or less sets classPickerDue in one branch, and the other branch builds a picker and sets classPickerDue again from the negated result of show. The class step does the same with spellPickerDue, and the spell step does it with finished. So one fact, that this step put nothing on screen and the next one is due, is written twice per step. Someone who changes one of the two places can forget the other.

The two proficiency steps also repeat each other. Both test a signed count, cast it to unsigned, and pass the same corners, catalogue and character to BRAVUIPickProficiencies. They differ only in the list id, the count, the title and the extra requirement of a class. That calls for one shared construction with those differences as parameters.

I want one small function per window that either builds the window or, for a picker, returns null when there is nothing to ask about. These functions can sit in the anonymous namespace beside reportTopLeft and reportBottomRight, since all four windows use those corners. They take the flow by const reference and read its tag, owner, theme, catalogues and character, which are public members of LevelUpFlow. The class declaration therefore needs no change, and the other files that use the flow are not affected.

With null as the answer for no picker, show is the natural place to handle it. It already returns false when it deletes a picker that offers nothing during open picks. A null picker is the same outcome for the caller: nothing was shown. The null test has to come first, because the next condition calls offersPicks through the pointer whenever offeringOpenPicks is set. Each step then becomes two statements: make the picker, and set the next flag to the negation of show.

I considered going further and folding the three picker steps into one generic routine that also handles the closed flags. That would remove more repetition, but it would need a callable, a slot, a pointer and a flag for every step, and the plain sequence of blocks would disappear behind it. The blocks that react to a closed window are short and clear as they are. The aim is a readable order, so I leave them alone and take out only the construction and the double branching.

Another option is to keep the count tests in update and move only the constructor calls out. That would leave the two branches per step in place, and they are the part most easily broken. Putting the skip rule next to the construction also keeps the signed count and its cast to unsigned together. That matters because a count of -1 cast to std::uint32_t would become 4294967295 picks. The test for zero or less must stay ahead of the cast, and inside a single function it is obvious that it does.

Take a level-up where the character has no general slots, two class slots and no arcane slots. When the report has closed, the present general step finds 0, takes the first branch and sets classPickerDue. The class step finds 2 and builds a picker with 2 picks, show returns true, and spellPickerDue stays false, so the call returns false. After the rewrite, makeGeneralPicker returns null, show returns false, and classPickerDue becomes true. makeClassPicker then builds the same picker with 2 picks, and the call again returns false.

When that class picker closes, spellPickerDue becomes true. Today the arcane count of 0 sets finished directly. Afterwards makeSpellPicker returns null, show returns false, and finished becomes true by negation. The final lines then compute changed from offeringOpenPicks and openPickShown exactly as before, and the level-up returns true in the same call.

Open picks need a separate check, because openPickShown decides the return value there. Suppose the character has one general slot but the general list has nothing left to take, and the other counts are 0. Now and afterwards, the general picker is built, offersPicks is false, and show deletes it and returns false. The class and spell steps add null pickers, which return from show before the assignment to openPickShown. That flag therefore stays 0, and update returns false, as it does today. Returning before that assignment is essential, since a skipped step must never count as a shown window.

Timing matters too. The slot counts are best read when a step becomes due and not before the sequence starts, because levelUp can change them. The new functions are called inside the due blocks, so each count is still read at that moment. Reading all the counts at the start of update would look tidy, and would give the same values, but it would part each count from the step that uses it.

The class step has a second skip rule: without a characterClass there is no proficiency list to pick from. makeClassPicker has to test that pointer before it reads proficiencyList from it, even when class slots are left over. Today the slot count is tested before the class, but both failures lead to the spell step, so swapping the two tests changes nothing. The report has no skip rule of its own, because its condition is that levelUp succeeds, and that stays in update. Only its constructor call moves, so that all four windows are described side by side.

For includes, the shared helper takes the list id as a std::string reference and uses fixed-width integers, so I name the string and cstdint headers directly. The file's opening comment should also say where each window's contents now live. The comments about negative counts and the missing class move with the code they explain. In the spell step, the remark that the sequence may end in the same call still belongs in update, reworded so that it also covers a spell picker that is refused.

No new test is strictly required, because the outcomes are meant to be the same, but the tests should pin down the cases where the two old branches now meet. One is a level-up with only class slots, which must open the class picker in the call that closes the report. Another is a character with class slots and no class, which must go on to the spell step. A third is an open picks request with no slots at all, which must open no window and return false. A negative general count is worth a case as well, since it must be skipped just as zero is.

@@ -5,9 +5,13 @@
  * offers "open picks": here a picker that offers nothing is skipped unshown. Event slots only set
  * flags. update, called each frame, closes the finished window and opens the next, possibly
  * several steps in one call. update returns true once the sequence ends having changed the
- * character.
+ * character. The make functions below settle what each window asks for, and when a picker has
+ * nothing to ask; update only settles which window comes next.
  */
 #include "tracker/sheet/level_up_flow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/ui_context.h"
 #include "rules/character_class.h"
@@ -25,6 +29,47 @@
 const float reportTopLeft[2] = {-0.95f, 0.9f};
 const float reportBottomRight[2] = {0.95f, -0.7f};
 
+// The make functions build a window of the flow at depth, neither shown nor connected yet. Those
+// of the pickers return null when the character has no slots of their kind. They read the slots
+// when called, so each is called only once its step is due.
+
+BRAVUILevelUpChangeReportWindow* makeReportWindow(const LevelUpFlow& flow, std::uint32_t depth) {
+    return new BRAVUILevelUpChangeReportWindow(flow.tag, flow.owner, flow.theme, "Level Up Report", reportTopLeft,
+                                               reportBottomRight, depth, flow.character);
+}
+
+// What the general and the class picker have in common: a picker of slots picks from one list.
+BRAVUIPickProficiencies* makeProficiencyPicker(const LevelUpFlow& flow, std::uint32_t depth,
+                                               const std::string& listId, std::int32_t slots,
+                                               const std::string& title) {
+    // Zero or a negative count means no picker. Only a positive count is cast to unsigned.
+    if (slots <= 0) return nullptr;
+    return new BRAVUIPickProficiencies(flow.tag, flow.owner, flow.theme, reportTopLeft, reportBottomRight, depth,
+                                       listId, static_cast<std::uint32_t>(slots), title,
+                                       &flow.catalogues->proficiencies, flow.character);
+}
+
+BRAVUIPickProficiencies* makeGeneralPicker(const LevelUpFlow& flow, std::uint32_t depth) {
+    return makeProficiencyPicker(flow, depth, "general", flow.character->unallocatedGeneralProficiencySlots,
+                                 "Pick or upgrade proficiencies from general list");
+}
+
+BRAVUIPickProficiencies* makeClassPicker(const LevelUpFlow& flow, std::uint32_t depth) {
+    // Without a class there is no class list to pick from, whatever slots are left.
+    const CharacterClass* characterClass = flow.character->characterClass;
+    if (!characterClass) return nullptr;
+    return makeProficiencyPicker(flow, depth, characterClass->proficiencyList,
+                                 flow.character->unallocatedClassProficiencySlots,
+                                 "Pick or upgrade proficiencies from class list");
+}
+
+BRAVUIArcaneSpellPicker* makeSpellPicker(const LevelUpFlow& flow, std::uint32_t depth) {
+    if (flow.character->countUnallocatedArcaneSpellSlots() <= 0) return nullptr;
+    return new BRAVUIArcaneSpellPicker(flow.tag, flow.owner, flow.theme, reportTopLeft, reportBottomRight, depth,
+                                       "Pick, or roll for, new arcane spells", &flow.catalogues->spells,
+                                       flow.character);
+}
+
 } // namespace
 
 LevelUpFlow::LevelUpFlow(std::uint32_t tag, UIContext* owner, const Theme* theme, const RulesCatalogues* catalogues,
@@ -69,8 +114,11 @@
     window = nullptr;
 }
 
+// False means nothing came on screen, whether there was no picker to show (null) or it was
+// refused: in both cases the next step is due at once.
 template <class Picker>
 bool LevelUpFlow::show(Picker*& picker, void (LevelUpFlow::*slot)(UIEvent::Data&)) {
+    if (!picker) return false;
     if (offeringOpenPicks && !picker->offersPicks()) {
         delete picker;
         picker = nullptr;
@@ -97,8 +145,7 @@
         levelUpClicked = 0;
         // One sequence at a time; and without a next level record nothing changed to report.
         if (!inProgress() && character->levelUp()) {
-            reportWindow = new BRAVUILevelUpChangeReportWindow(tag, owner, theme, "Level Up Report", reportTopLeft,
-                                                               reportBottomRight, depth, character);
+            reportWindow = makeReportWindow(*this, depth);
             BRAVUISheetTab::showTabWindow(owner, reportWindow);
             reportWindow->windowSignal.connect(this, &LevelUpFlow::onReportEvent);
         }
@@ -117,17 +164,8 @@
         generalPickerDue = true;
     }
     if (generalPickerDue) {
-        // Zero or a negative count means no picker. Only a positive count is cast to unsigned.
-        const std::int32_t slots = character->unallocatedGeneralProficiencySlots;
-        if (slots <= 0) {
-            classPickerDue = true;
-        } else {
-            generalPicker = new BRAVUIPickProficiencies(tag, owner, theme, reportTopLeft, reportBottomRight,
-                                                        depth, "general", static_cast<std::uint32_t>(slots),
-                                                        "Pick or upgrade proficiencies from general list",
-                                                        &catalogues->proficiencies, character);
-            classPickerDue = !show(generalPicker, &LevelUpFlow::onGeneralPickerEvent);
-        }
+        generalPicker = makeGeneralPicker(*this, depth);
+        classPickerDue = !show(generalPicker, &LevelUpFlow::onGeneralPickerEvent);
     }
     if (generalPickerClosed) {
         generalPickerClosed = 0;
@@ -135,18 +173,8 @@
         classPickerDue = true;
     }
     if (classPickerDue) {
-        const std::int32_t slots = character->unallocatedClassProficiencySlots;
-        // Without a class there is no class list to pick from, so this step is skipped.
-        if (slots <= 0 || !character->characterClass) {
-            spellPickerDue = true;
-        } else {
-            classPicker = new BRAVUIPickProficiencies(tag, owner, theme, reportTopLeft, reportBottomRight,
-                                                      depth, character->characterClass->proficiencyList,
-                                                      static_cast<std::uint32_t>(slots),
-                                                      "Pick or upgrade proficiencies from class list",
-                                                      &catalogues->proficiencies, character);
-            spellPickerDue = !show(classPicker, &LevelUpFlow::onClassPickerEvent);
-        }
+        classPicker = makeClassPicker(*this, depth);
+        spellPickerDue = !show(classPicker, &LevelUpFlow::onClassPickerEvent);
     }
     if (classPickerClosed) {
         classPickerClosed = 0;
@@ -154,15 +182,9 @@
         spellPickerDue = true;
     }
     if (spellPickerDue) {
-        // No arcane slots ends the sequence here in the same call.
-        if (character->countUnallocatedArcaneSpellSlots() <= 0) {
-            finished = true;
-        } else {
-            spellPicker = new BRAVUIArcaneSpellPicker(tag, owner, theme, reportTopLeft, reportBottomRight,
-                                                      depth, "Pick, or roll for, new arcane spells",
-                                                      &catalogues->spells, character);
-            finished = !show(spellPicker, &LevelUpFlow::onSpellPickerEvent);
-        }
+        // The last step: when it shows nothing, the sequence ends here in the same call.
+        spellPicker = makeSpellPicker(*this, depth);
+        finished = !show(spellPicker, &LevelUpFlow::onSpellPickerEvent);
     }
     if (spellPickerClosed) {
         spellPickerClosed = 0;
